The lock test checks from another process only by running the `flock` command and expecting a non-zero result. A machine without that command gives a non-zero result too, so the check passes there even if the lock does not reach other processes. Make the test show, without relying on an installed command, that another process can take a free lock and is refused a held one.

The test takes the lock through `first`, sees `second` refused in the same process, and then leaves the view from outside to `std::system`. The only expectation on that call is that its result is not 0. This treats a refusal and a failure to run the command as the same thing, so the check can succeed without having tried any lock. `TryLock` promises to return false when another open of the file in any process holds the lock, and this line is meant to cover the "any process" part.

Two example cases show the gap. With `flock` installed and the lock held, `flock -n` exits with 1, so on Linux `std::system` returns 256 and the check passes for the right reason. With `flock` missing, the shell exits with 127, the result is 32512, and the check passes just the same. It would do so even if `first->TryLock()` returned true without locking anything. Under the new lines, a child process that is wrongly granted the lock gives `kTaken` where `kRefused` is expected, so the test fails whether or not the command is installed.

I fork a child that opens the path through the same `TEnv` and calls `TryLock` itself. Requiring exit code 1 from `flock` would be shorter, but it would turn a missing utility into a test failure, and skipping in that case would leave the promise untested. The child needs only POSIX calls and tests the interface that callers use. I keep the `flock` line, because it still says something where the command exists, and I add a comment stating that it proves nothing elsewhere.

The child's answer has to be unambiguous. It exits with 0 when it gets the lock, 1 when it is refused and 2 when it cannot open the file. A failed fork, a failed wait, a death by signal or any other exit code becomes `kNoAnswer`, which matches neither expectation, so a broken probe cannot pass as a refusal. The child leaves through `_exit`, so it does not run on into the rest of the test or flush the parent's buffered output a second time. It also inherits the descriptors of `first` and `second`, but it opens the file anew, and that new open is the one that competes for the lock. Because the parent waits for the child, a lock taken by the child is gone before the parent goes on. This relies on the lock ending when the child's open is closed at exit, as the interface promises.

The test should pin down both answers. Before `first` takes the lock, the child must get `kTaken`, which shows that the probe can succeed on this file. After `first` holds it, the same probe must get `kRefused`. The only difference between the two calls is the lock held by the parent, so the refusal can be put down to that lock. The program's locking code needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -194,6 +195,30 @@
             fs::canonical(dir_ / "a").string());
 }
 
+enum class ChildLock { kTaken, kRefused, kNoAnswer };
+
+// What another process gets when it opens `path` and tries the lock. The
+// process is a fork of this one; a lock it takes goes when it ends.
+ChildLock TryLockInChild(TEnv* env, const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto file = env->OpenRandom(path, false);
+    if (file == nullptr) ::_exit(2);
+    ::_exit(file->TryLock() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildLock::kNoAnswer;
+  if (!WIFEXITED(status)) return ChildLock::kNoAnswer;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ChildLock::kTaken;
+    case 1:
+      return ChildLock::kRefused;
+    default:
+      return ChildLock::kNoAnswer;
+  }
+}
+
 // The lock is held by one open of a file: a second open, here or in another
 // process, is refused until the first is closed, and the lock goes with the
 // file when it is renamed over another name.
@@ -204,9 +229,15 @@
   auto first = env_->OpenRandom(path, false);
   auto second = env_->OpenRandom(path, false);
   ASSERT_TRUE(first && second);
+  // While the lock is free another process gets it, so that its refusal
+  // below is the work of the lock held here.
+  ASSERT_EQ(TryLockInChild(env_, path), ChildLock::kTaken);
   ASSERT_TRUE(first->TryLock());
   EXPECT_TRUE(first->TryLock());  // taking it again is no conflict
   EXPECT_FALSE(second->TryLock());
+  EXPECT_EQ(TryLockInChild(env_, path), ChildLock::kRefused);
+  // The flock command is refused too; where it is not installed, this
+  // passes without proving anything.
   const std::string flock_held = "flock -n " + path + " true";
   EXPECT_NE(std::system(flock_held.c_str()), 0);
   ASSERT_TRUE(env_->Rename(path, moved));
